Three tests of the field registry add stack-allocated fake grids and labels to the fixture's registry and take them out only in their last statements. If an exception ends such a test early, the registry keeps pointers to destroyed fakes. It then notifies them from its own destructor, so the real failure can be buried under a crash or memory corruption. The fakes should leave the registry however the test ends, and a refused removal must still fail the test. Please cover the early exit with a test, and leave the existing checks as strict as they are.

The weakness is in how the tests that use fakes clean up. `AnIndexChangedBehindItsBackIsReadAgain` calls `fi.AddGrid(&grid)` near its start and `fi.RemoveGrid(&grid)` as its last statement. The comment above that removal states the constraint: `grid` is local, `fi` belongs to the fixture and lives longer, so the grid must leave the list before it goes out of scope. The code meets this constraint only when control reaches the last line.

An exception breaks it. If a call between the two statements throws, the stack unwinds, `grid` is destroyed, and `fi` still holds its address. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to destroy the fixture. The destructor of `TFFieldsInfo` then tells every registered grid and label that the registry ends, which is a virtual call through a dangling pointer. That is undefined behaviour, and it happens just when the test has something useful to report.

The flags test shows it with concrete values. It registers `grid`, `nazev` and `rada`, then calls `fi.SetTabelator(QStringLiteral("Nazev"), true)`. Suppose a regression makes that call raise an assertion. Under the present lines none of the three removals at the end runs, so three addresses of dead objects remain in the registry when the fixture goes. With the removals tied to the scope, all three entries are taken out during unwinding, the fixture is destroyed with empty lists, and the assertion is what the developer sees.

I want the removal to belong to a destructor, because that is what C++ runs on both the normal and the exceptional way out. A small class, `TRegistrations`, takes the registry by reference, adds fakes through `Add`, remembers them, and removes them when it dies. Local objects are destroyed in reverse order of declaration, so declaring it after the fakes guarantees that it goes first, while they are still alive. Its comment says so, since a wrong order would bring the bug back.

One alternative is to move the fakes into the fixture, declared before `fi`, so that they outlive it. That would avoid the dangling pointers, but each test needs a different set of fakes, and every test of the fixture would then carry them. Another is to let each fake remove itself in its own destructor. That does not fit `ProgrammingErrorsAreAsserted`, where the same grid and label are also placed in a second registry, `other`, so a fake would have to track which registry it still has to leave. A separate object bound to one registry keeps the fakes as plain recorders.

The delicate point is that removal can itself fail. `RemoveGrid` and `RemoveLabel` assert when the object is not in the list, and today such an assertion at the end of a test fails it. A destructor is implicitly `noexcept`, so letting the assertion out would terminate the whole test program. I therefore catch `EAssertionFailed` around each removal and pass its message to `ADD_FAILURE`. A refused removal still fails the test, and the remaining fakes are still taken out. I catch only that type, because it is the one the registry uses to refuse a removal.

That matters most in `ProgrammingErrorsAreAsserted`. Its closing removals are more than housekeeping: the comment inside the `other` block says they must succeed after `other` has been destroyed and with the table closed. When `registered` goes out of scope at the end of the body, the table has been closed and `other` is long gone, so the same removals run under the same conditions. If the destruction of `other` ever dropped the grid from `fi`, the test would still fail, now with the text of the refusal. I reword the comment so that it names `registered` instead of removals that no longer stand at the end.

In `Add` the registry is called first and the pointer is stored afterwards. If the registry refuses the fake, the exception passes through and nothing is remembered, so the destructor does not try to remove something that was never accepted. The checks for duplicate registration in `ProgrammingErrorsAreAsserted` keep calling `fi.AddGrid` and `fi.AddLabel` directly. They expect a refusal, and a refused duplicate must not count as a second registration to undo.

There is one limit. Should the registry one day wrongly accept the duplicate, the grid would be in the list twice and `registered` would remove it once. The duplicate check would already have failed by then, and the present closing removals have the same limit, so I do not add handling for it.

The order of removal changes slightly. The flags test now removes `rada` and `nazev` by hand and then the grid, while the destructor takes the labels in the order they were added, followed by the grids. The closing test removes the grid first today and will remove the label first. Nothing is checked after these removals in either test, and the two kinds are kept in separate lists in the registry, so I see no dependence on the order.

The new behaviour deserves its own test, because the other tests only take the normal way out. It registers a grid and a label inside a lambda and then calls `SetTabelator` with the unknown field `Neni`, which raises "SetTabelator: udaj Neni nenalezen". The fakes themselves are declared outside the lambda, so they are still valid afterwards and the test can ask about them without risking undefined behaviour.

After the exception, `fi.RemoveGrid(&grid)` has to be refused with "RemoveGrid: pokus odstranit nezarazenou mrizku <grFaktury>", and `fi.RemoveLabel(&label)` with "RemoveLabel: nezarazeny TLabel <&Nazev>". With the present pattern of adding first and removing in the last statement, both fakes would still be registered at that point, so both calls would succeed and neither message would come. With `TRegistrations` both fakes are already out. The test thus pins down the early exit itself, and it uses only refusals that the registry already gives.

@@ -16,6 +16,8 @@
 #include "platform/db/TableDef.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace pelorn;
 
@@ -47,6 +49,49 @@
 
 private:
     QString m_field;
+};
+
+// Holds fakes in a registry for one scope. A registry notifies whatever is still in its lists when
+// it ends, so a fake must leave before it dies, also when an exception cuts the test short. Declare
+// this after the fakes, so that it is destroyed before them.
+class TRegistrations {
+public:
+    explicit TRegistrations(TFFieldsInfo& registry) : m_registry(registry) {}
+    TRegistrations(const TRegistrations&) = delete;
+    TRegistrations& operator=(const TRegistrations&) = delete;
+    ~TRegistrations()
+    {
+        for (TFakeLabel* label : m_labels)
+            Remove([&] { m_registry.RemoveLabel(label); });
+        for (TFakeGrid* grid : m_grids)
+            Remove([&] { m_registry.RemoveGrid(grid); });
+    }
+    void Add(TFakeGrid& grid)
+    {
+        m_registry.AddGrid(&grid);
+        m_grids.push_back(&grid);
+    }
+    void Add(TFakeLabel& label)
+    {
+        m_registry.AddLabel(&label);
+        m_labels.push_back(&label);
+    }
+
+private:
+    // A destructor must not throw, so a refused removal is recorded as a test failure instead.
+    template <class F>
+    static void Remove(F fn)
+    {
+        try {
+            fn();
+        } catch (const EAssertionFailed& e) {
+            ADD_FAILURE() << e.message().toStdString();
+        }
+    }
+
+    TFFieldsInfo& m_registry;
+    std::vector<TFakeGrid*> m_grids;
+    std::vector<TFakeLabel*> m_labels;
 };
 
 class FieldsInfo : public ::testing::Test {
@@ -256,22 +301,23 @@
 TEST_F(FieldsInfo, AnIndexChangedBehindItsBackIsReadAgain)
 {
     TFakeGrid grid;
-    fi.AddGrid(&grid);
+    // grid is local while fi belongs to the fixture and lives longer, so the grid must leave the
+    // list before it goes out of scope.
+    TRegistrations registered(fi);
+    registered.Add(grid);
     t.SetIndexName(QStringLiteral("ixRada"));
     EXPECT_EQ(fi.OrderFieldNames(), QStringLiteral("Rada;Cislo"));
     EXPECT_GT(grid.layout, 0);
-    // grid is local while fi belongs to the fixture and lives longer, so the grid must leave the
-    // list before it goes out of scope.
-    fi.RemoveGrid(&grid);
 }
 
 TEST_F(FieldsInfo, FlagsAreSharedAndSurviveClosingTheDataSet)
 {
     TFakeGrid grid;
     TFakeLabel nazev(QStringLiteral("Nazev")), rada(QStringLiteral("Rada"));
-    fi.AddGrid(&grid);
-    fi.AddLabel(&nazev);
-    fi.AddLabel(&rada);
+    TRegistrations registered(fi);
+    registered.Add(grid);
+    registered.Add(nazev);
+    registered.Add(rada);
     fi.SetTabelator(QStringLiteral("Nazev"), true);
     fi.SetDuplikace(QStringLiteral("Nazev"), true);
     // Repeating a value already set sends nothing, so the three calls give the grid two field
@@ -294,9 +340,6 @@
     EXPECT_TRUE(duplicate);
     EXPECT_TRUE(tabulator);
     EXPECT_FALSE(fi.IsTabulator(QStringLiteral("Rada")));
-    fi.RemoveLabel(&rada);
-    fi.RemoveLabel(&nazev);
-    fi.RemoveGrid(&grid);
 }
 
 TEST_F(FieldsInfo, ProgrammingErrorsAreAsserted)
@@ -314,14 +357,16 @@
               QStringLiteral("RemoveGrid: pokus odstranit nezarazenou mrizku <grFaktury>"));
     EXPECT_EQ(AssertionOf([&] { fi.RemoveGrid(nullptr); }), QStringLiteral("RemoveGrid: AGrid je nil"));
     EXPECT_EQ(AssertionOf([&] { fi.RemoveLabel(&label); }), QStringLiteral("RemoveLabel: nezarazeny TLabel <&Nazev>"));
-    fi.AddGrid(&grid);
-    fi.AddLabel(&label);
+    TRegistrations registered(fi);
+    registered.Add(grid);
+    registered.Add(label);
     EXPECT_EQ(AssertionOf([&] { fi.AddGrid(&grid); }), QStringLiteral("Pokus o duplicitni zarazeni mrizky do seznamu"));
     EXPECT_EQ(AssertionOf([&] { fi.AddLabel(&label); }), QStringLiteral("AddLabel: duplicitni vyskyt TLabel=&Nazev"));
     EXPECT_EQ(AssertionOf([&] { fi.AddLabel(nullptr); }), QStringLiteral("AddLabel: ALabel neni TFLabel"));
     {
         // Both objects now sit in two lists. The destructor of other notifies them, but their
-        // places in fi stay, so the removals at the end still succeed, even with the table closed.
+        // places in fi stay, so registered can still remove them at the end, even with the table
+        // closed.
         TFFieldsInfo other;
         other.AddGrid(&grid);
         other.AddLabel(&label);
@@ -331,8 +376,23 @@
     t.Close();
     EXPECT_EQ(AssertionOf([&] { fi.SetOrder(QStringLiteral("Nazev"), 1, false); }),
               QStringLiteral("SetOrder: DataSet neni aktivni"));
-    fi.RemoveGrid(&grid);
-    fi.RemoveLabel(&label);
+}
+
+TEST_F(FieldsInfo, FakesLeaveTheRegistryWhenAnExceptionEndsTheirScope)
+{
+    TFakeGrid grid;
+    TFakeLabel label(QStringLiteral("Nazev"));
+    const QString message = AssertionOf([&] {
+        TRegistrations registered(fi);
+        registered.Add(grid);
+        registered.Add(label);
+        fi.SetTabelator(QStringLiteral("Neni"), true);
+    });
+    EXPECT_EQ(message, QStringLiteral("SetTabelator: udaj Neni nenalezen"));
+    // Both are out of the lists already, so a further removal is refused.
+    EXPECT_EQ(AssertionOf([&] { fi.RemoveGrid(&grid); }),
+              QStringLiteral("RemoveGrid: pokus odstranit nezarazenou mrizku <grFaktury>"));
+    EXPECT_EQ(AssertionOf([&] { fi.RemoveLabel(&label); }), QStringLiteral("RemoveLabel: nezarazeny TLabel <&Nazev>"));
 }
 
 // The table has one field and no key. SetOrder accepts the order, but ReOrderDataSet cannot apply
